The menu tests barely check the main menu when the program comes back to it. After keys run out, or after the exit question is answered with "n", only the title row is compared, so a menu redrawn with its choices or prompt missing would pass. Nothing here tests Escape at the sub menu or in a demonstration, or arrow and navigation keys at a menu. Please check the menu's choices and prompt in those situations too, cover Escape and the named keys, and confirm that the menu still takes "0" after a return. The program itself must not change.

The first menu test compares five rows of the main menu in full: the title on row 13, the choices on rows 15, 19 and 20, and the prompt on row 22. Two other places that end at the main menu, KeysRunningOutExitThree and the "n" half of the exit question test, compare only row 13. The title is the row least likely to tell us anything. If the menu came back after a demonstration without its choices, or with a leftover prompt on row 22, both of those tests would still pass.

The cause is that the five expected strings exist only inside the first test, so any other test has to copy them or make do with the title. I move them into one function in an unnamed namespace, expect_main_menu, which takes the SessionResult. The first test calls it and loses no check, because the same five comparisons run on the same result. The other two places then get the full set for one line each.

An alternative is to compare the whole screen text with that of a fresh run_session("N"). That is stricter, but it includes row 0, which the first test checks separately and only for a substring. Row 0 probably carries a caption that may depend on what ran before, and I cannot confirm that it is the same after a demonstration. I therefore leave the row 0 check where it is and keep the shared function to the five rows that form the menu itself.

Escape is the larger gap. The program's control state documents that Escape at a key wait or a number input makes the routines return at once and the main loop show the main menu again, so this is a promise worth testing for the menus and demonstrations. I use five starting points: "N1", which opens the sub menu, and "N11" to "N14", which go on to its four subjects. Each one first runs without Escape. It must stop with status 3, because the keys run out during a wait, and row 13 must not hold the main menu's title. Without that step, a session that never left the main menu would satisfy the rest of the test.

Each starting point then runs again with Escape and "0" appended. For "N11" this gives "N11\\e0" in the source, and I expect status 0 with the five menu rows still on the screen, just as "N0" leaves them there. The status alone would prove too little at the sub menu, because "0" ends the program there as well. If Escape were ignored after "N1", the "0" would still give status 0, but the rows would belong to the sub menu and expect_main_menu would fail. The two checks together show both the return and that the menu still reads keys.

For ignored keys, the existing test looks at the end of a session that has already moved on to the sub menu, where row 6 holds its title. I add a run of "N5x" that stops while still at the main menu. It must give status 3 and the five rows, so a "5" or an "x" that disturbed the menu would show up directly instead of being hidden by the next screen.

The console documents that named keys such as the arrows reach only a mode that asks for them and are dropped elsewhere. I put four of them, Up, S-Left, PageDown and End, between a menu and the closing "0", once for the main menu and once for the sub menu. The status must be 0 and the screen text must equal that of the same session without them. Here a whole-screen comparison is right, because both sessions follow the same path. The test cannot tell a dropped key from one that the menu reads and ignores, so its name claims only that named keys change nothing.

In the exit question test, the "n" session now has to show the full menu. With the present line, a screen holding the right row 13 and an empty row 22 passes; with the shared check it fails on row 22. I also repeat the session with "0" after the 200 answers and expect status 0 and "end" as the last traced operation, which shows that the menu is live after the question and not merely drawn.

A failure inside expect_main_menu is reported at the function's own lines, so the loops use SCOPED_TRACE with their keys to say which session went wrong. Outside the loops the test name is enough, since each of those tests calls the function once. Everything relies on run_session and the SessionResult members that the tests already use, so the support code stays as it is.

@@ -6,14 +6,23 @@
 using testing_support::count_boxes;
 using testing_support::run_session;
 
-TEST(Menus, MainMenuWhereItBelongsAndZeroEnds) {
-  const auto r = run_session("N0");
-  EXPECT_EQ(r.status, 0);
+namespace {
+
+// The rows of text that make up the main menu itself.
+void expect_main_menu(const testing_support::SessionResult& r) {
   EXPECT_EQ(r.row(13), "     ***  M E N U  ***");
   EXPECT_EQ(r.row(15), "     1. Demonstrations ........ IS curve, LM curve, and IS-LM Analysis");
   EXPECT_EQ(r.row(19), "     3. Explore ... change parameters freely   4. Practice ... predict shifts");
   EXPECT_EQ(r.row(20), "     0. Exit");
   EXPECT_EQ(r.row(22), "     Please press a number (1, 2, 3, 4 or 0).");
+}
+
+}  // namespace
+
+TEST(Menus, MainMenuWhereItBelongsAndZeroEnds) {
+  const auto r = run_session("N0");
+  EXPECT_EQ(r.status, 0);
+  expect_main_menu(r);
   EXPECT_NE(r.row(0).find("     [Getting Started]"), std::string::npos);
   EXPECT_EQ(r.trace.back().at("op"), "end");
   // The box around rows 5 to 20.
@@ -28,6 +37,22 @@
   EXPECT_EQ(r.row(6), "     ***  Sub M E N U  ***");
   EXPECT_EQ(r.ops("hardcopy").size(), 2u);
   EXPECT_EQ(r.hardcopies.size(), 2u);
+  // Ignored keys leave the main menu as it was.
+  const auto ignored = run_session("N5x");
+  EXPECT_EQ(ignored.status, 3);
+  expect_main_menu(ignored);
+}
+
+// The arrows and navigation keys belong to the modes that ask for them.
+TEST(Menus, NamedKeysChangeNothing) {
+  const std::string named = "\\{Up}\\{S-Left}\\{PageDown}\\{End}";
+  for (const char* menu : {"N", "N1"}) {
+    SCOPED_TRACE(menu);
+    const auto plain = run_session(std::string(menu) + "0");
+    const auto with_named = run_session(menu + named + "0");
+    EXPECT_EQ(with_named.status, 0);
+    EXPECT_EQ(with_named.screen, plain.screen);
+  }
 }
 
 TEST(Menus, ThreeAndFourOpenTheModesWhichComeBackToTheMenu) {
@@ -57,10 +82,24 @@
   }
 }
 
+// Escape at the sub menu or in a demonstration shows the main menu again,
+// where "0" ends as ever.
+TEST(Menus, EscapeComesBackToTheMainMenu) {
+  for (const char* keys : {"N1", "N11", "N12", "N13", "N14"}) {
+    SCOPED_TRACE(keys);
+    const auto away = run_session(keys);
+    EXPECT_EQ(away.status, 3);
+    EXPECT_NE(away.row(13), "     ***  M E N U  ***");
+    const auto back = run_session(std::string(keys) + "\\e0");
+    EXPECT_EQ(back.status, 0);
+    expect_main_menu(back);
+  }
+}
+
 TEST(Menus, KeysRunningOutExitThree) {
   const auto r = run_session("N");
   EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.row(13), "     ***  M E N U  ***");
+  expect_main_menu(r);
 }
 
 // A demonstration needs only key presses; "y" and "n" answer every prompt
@@ -73,5 +112,9 @@
   EXPECT_EQ(yes.trace[yes.trace.size() - 2].at("op"), "clear");
   const auto no = run_session("N11" + std::string(200, 'n'));
   EXPECT_EQ(no.status, 3);
-  EXPECT_EQ(no.row(13), "     ***  M E N U  ***");
+  expect_main_menu(no);
+  // The menu shown again still takes its keys.
+  const auto ended = run_session("N11" + std::string(200, 'n') + "0");
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.trace.back().at("op"), "end");
 }
